The weekday sorting tests only cover a calendar whose week starts on Monday, so an order that always counted from Monday would pass them too. Please also check both weekday columns with a locale whose week starts on Sunday, in both directions, and include an event that runs from Saturday night into Sunday. Otherwise a wrong week start for such users could go unnoticed.

The weekday test expects "bag" for both "weekday" and "endWeekday": Monday's beta, Tuesday's Alpha, then Sunday's gamma. That is right for the fixture's de_DE calendar, but the same string would come from an EventOrder that ignored its calendar and always ranked Monday first. EventOrder promises to sort weekdays from the first day of the week, and CalendarArithmetic has firstWeekday for exactly that, so the promise needs a second calendar that gives a different answer. An en_US calendar starts its week on Sunday, and with it the same three events must come out as "gba".

The obstacle is the helper. sortedBy takes its sorter from the fixture's order, so a test with another EventOrder has to read the arranged titles back itself. I move the body into sortedWith, which takes the EventOrder to use, and let sortedBy pass order on to it. The existing calls keep their form and get the same sorter as before. A default argument on sortedBy is no option, because it cannot name the non-static member order. Switching the whole fixture to en_US would leave the week that starts on Monday to the Berlin test alone, and it would change the other expectations' calendar without need.

The new test builds the calendar, the EventFields and the EventOrder for en_US in UTC, and reuses the fixture's source, formats and collator. With the three fixture events, the ascending order is gamma, beta, Alpha for both columns. The descending order is "abg", an exact reverse because the three weekdays differ. An order that counted from Monday would give "bag" ascending and fail here.

Those events each start and end on the same day, so they cannot tell the two columns apart. I therefore load beta together with an event called night, which runs from Saturday 22:00 to Sunday 2:00. In en_US its start falls on the last day of the week and its end on the first, so "weekday" gives "bn" and "endWeekday" gives "nb". In de_DE both Saturday and Sunday come after Monday, so sortedBy gives "bn" for both columns. Checking both calendars on the same content shows that the difference comes from the week start and not from the events. The end at 2:00 is deliberate: it lies well inside Sunday, so the one-second reduction in adjustedEndDate does not affect the day.

One lifetime matters. The list keeps the last sorter it was given, and everything behind a sorter must outlive it. Replacing the content runs the stored sorter again, so the second setContent has to happen while americanOrder still exists, which it does inside the test body. The last calls go through sortedBy, so the list ends up holding a sorter of the fixture's own order. I state this constraint beside sortedWith, since a later test could easily pass a short-lived order and then load new events.

@@ -40,7 +40,13 @@
             timedEvent(utc(2024, 3, 10, 7), utc(2024, 3, 10, 7, 45), "c", "gamma")}); // Sunday
     }
     std::string sortedBy(const char* column, SortDirection direction = SortDirection::Ascending) {
-        list.setSorter(order.sorter(column, direction));
+        return sortedWith(order, column, direction);
+    }
+    // Sorts by an order other than the fixture's. The list keeps the sorter and runs it again on
+    // new content, so the order must still exist when the content is replaced.
+    std::string sortedWith(EventOrder& chosen, const char* column,
+                           SortDirection direction = SortDirection::Ascending) {
+        list.setSorter(chosen.sorter(column, direction));
         std::string letters;
         for (std::size_t row = 0; row < list.arrangedCount(); ++row) {
             // Reads the first character of each title, so every title in this fixture must be
@@ -85,6 +91,27 @@
 TEST_F(EventOrderTest, WeekdaysSortFromTheFirstDayOfTheWeek) {
     EXPECT_EQ(sortedBy("weekday"), "bag");
     EXPECT_EQ(sortedBy("endWeekday"), "bag");
+}
+
+TEST_F(EventOrderTest, WeekdaysSortFromSundayWhereTheWeekStartsOnIt) {
+    // The fixture's de_DE calendar starts its week on Monday, an en_US one on Sunday.
+    const IcuCalendarArithmetic american("en_US", "UTC", CalendarSystem::Gregorian);
+    const EventFields americanFields(source, formats, american, american);
+    EventOrder americanOrder(americanFields, american, collator);
+    for (const char* column : {"weekday", "endWeekday"}) {
+        // Sunday's gamma now stands before Monday's beta and Tuesday's Alpha.
+        EXPECT_EQ(sortedWith(americanOrder, column), "gba") << column;
+        EXPECT_EQ(sortedWith(americanOrder, column, SortDirection::Descending), "abg") << column;
+    }
+    // night starts on the last day of the American week and ends on the first day of the next.
+    list.setContent(std::vector{
+        timedEvent(utc(2024, 3, 4, 9), utc(2024, 3, 4, 11), "b", "beta"),     // Monday
+        timedEvent(utc(2024, 3, 9, 22), utc(2024, 3, 10, 2), "n", "night")}); // Saturday to Sunday
+    EXPECT_EQ(sortedWith(americanOrder, "weekday"), "bn");
+    EXPECT_EQ(sortedWith(americanOrder, "endWeekday"), "nb");
+    // In the German week, Saturday and Sunday both come after Monday.
+    EXPECT_EQ(sortedBy("weekday"), "bn");
+    EXPECT_EQ(sortedBy("endWeekday"), "bn");
 }
 
 TEST_F(EventOrderTest, TextsSortWithoutRegardToCase) {
